When one of the approximate vector or matrix comparisons in the CFrame maths tests fails, the report points at the shared comparison helper and names only a row and column or a component. Tests that make several such comparisons therefore leave the reader guessing which one broke, and the two loops over angle sets don't say which angles were in use. Make these failures point at the comparison in the test itself, list the components that are off with their values, and name the angles in those loops. The tolerances and the values compared must stay as they are.

The approximate comparisons in these tests go through two overloads of `expectNear`, one for `glm::mat3` and one for `glm::vec3`. Both are void functions that run `EXPECT_NEAR` inside a loop. That works as a check, but it is a weak way to share an assertion in GoogleTest, because the macro records the file and line where it is expanded. For each of these comparisons, that place is the body of `expectNear`.

The consequence shows up as soon as a test makes two such comparisons. In the Euler angle loop, `cframeAnglesXYZ` is compared with `xyz` and `cframeAnglesYXZ` with `yxz`, one directly after the other. A failure in either one reports the same source line, the same expression text `actual[column][row]` and a suffix such as "row 0 column 2". Nothing in the report says which of the two functions is wrong.

A concrete input makes this clear. For the triple (0.3, -0.7, 1.1), the row 0, column 2 entry of Rx·Ry·Rz is sin(-0.7), about -0.644. The same entry of Ry·Rx·Rz is sin(-0.7)·cos(0.3), about -0.615. Suppose `cframeAnglesXYZ` composed its turns in the other order. The present report would give those two numbers and "row 0 column 2", located in the helper. The reader would still have to work out that the XYZ comparison failed, and that it failed on the second triple.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test, so the report carries the test's own line and the full expression, and the text streamed into the result explains the failure. I replace both `expectNear` overloads with `isNear` overloads of that kind and write the comparisons as `EXPECT_TRUE(isNear(...))`. In the example above, the report then shows the expression naming `cframeAnglesXYZ` and a line for row 0 column 2 with -0.615 and -0.644.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` in front of each call. That repeats at every comparison something the assertion macro can supply by itself, and a forgotten trace brings the problem back unnoticed. A wrapper macro that passes `__LINE__` along would also work, but it rebuilds by hand what `EXPECT_TRUE` already does. GoogleMock matchers could express this too, but the fixture includes only the gtest header, and I don't want a new dependency for a reporting change.

The present helpers have one property worth keeping. `EXPECT_NEAR` is not fatal, so a wrong matrix reports all of its bad entries, not just the first. The pattern of bad entries is often the clue: a transposed rotation looks quite different from a single wrong sign. So `isNear` walks all the components, collects each mismatch in a `testing::Message`, and only then builds the result. An empty collection means success.

The strictness must not move either. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is less than or equal to the tolerance. `withinTolerance` therefore widens both floats to double before subtracting and uses `<=` as well. The default stays `kTolerance`, and the comparisons that pass 1e-4f or 1e-3f keep passing those values.

NaN deserves separate thought, because broken rotation maths tends to produce it. A comparison written as "fail if the difference is greater than the tolerance" would let NaN through, since every ordered comparison with NaN is false. `withinTolerance` asks the positive question, whether the difference is at most the tolerance. A NaN component answers false and is listed as a mismatch, which matches how `EXPECT_NEAR` treats it.

Precision of the printed values matters too. With a tolerance of 1e-5, a stream's default six significant digits can show a value just above 1 and its expected value as numbers only one unit apart in the sixth digit. `testing::Message` sets its stream up with enough digits for a double, so an entry that is off by 2e-5 is visibly different. The price is that a float such as -0.7 prints as a long decimal close to -0.7, which is acceptable in a failure report.

Moving from an assertion to a predicate brings one new hazard. A bare call to `isNear` without `EXPECT_TRUE` would compile and check nothing, whereas a bare call to `expectNear` did check. I mark both overloads `[[nodiscard]]`, so the compiler warns about a result that is thrown away. That attribute is safe to use here, since the included headers already rely on newer features such as defaulted comparison operators.

The loops need one thing more. Even with the right line in the report, the loop over `kAngleTriples` and the loop over `orientations` run the same lines for several inputs. A `SCOPED_TRACE` at the top of each loop body names the current angles, and it also covers the plain `EXPECT_EQ` and `EXPECT_LE` checks in those bodies. One trace per loop is the right place for this, because here it is the input that varies and not the comparison.

The orientation loop shows why the input matters. The row (30, 90, 0) and the row (30, -90, 0) both sit exactly on the limit where X and Z mix, while (10, 20, 30) is an ordinary turn. If the rebuilt rotation is wrong, knowing which row was active separates a fault in the limit case from a general one. Today the report gives only the helper's line and an entry of the matrix, so that distinction has to be recovered by debugging.

The brace-initialised arguments need a quick check, because commas in braces can split macro arguments. In `EXPECT_TRUE(isNear(half.position, {5.5f, -1.0f, -0.5f}))` the braces sit inside the parentheses of the `isNear` call, so the preprocessor sees a single argument. Overload selection is driven by the first argument, as it is for `expectNear`, because the parameter types are unchanged.

No separate test for the predicate seems warranted. The existing comparisons exercise its success path, and the failure path is a short loop that can be read in full. What has to hold is that each comparison still checks the same pair of values with the same tolerance, which reading the old and new calls side by side settles. The exact `EXPECT_EQ` checks on positions and identity rotations stay as they are, since they already report the test's own line.

@@ -13,18 +13,44 @@
 // Default for float comparisons; round trips through Euler angles pass a looser tolerance.
 constexpr float kTolerance = 1e-5f;
 
+// Compares in double, as EXPECT_NEAR does. NaN is within no tolerance.
+bool withinTolerance(float actual, float expected, float tolerance)
+{
+    return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+}
+
+// Turns the mismatches a comparison collected, one per line, into its result; none is a success.
+testing::AssertionResult nearResult(const testing::Message& mismatches, float tolerance)
+{
+    const std::string list = mismatches.GetString();
+    if (list.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than " << tolerance << " at:" << list;
+}
+
+// For use as EXPECT_TRUE(isNear(...)), so that a failure is reported at the line of the test that
+// compares, with every component that is off.
 // glm matrices are indexed as [column][row], so the message names both to locate a mismatch.
-void expectNear(const glm::mat3& actual, const glm::mat3& expected, float tolerance = kTolerance)
-{
+[[nodiscard]] testing::AssertionResult isNear(const glm::mat3& actual, const glm::mat3& expected,
+                                              float tolerance = kTolerance)
+{
+    testing::Message mismatches;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << "row " << row << " column " << column;
-}
-
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = kTolerance)
-{
+            if (!withinTolerance(actual[column][row], expected[column][row], tolerance))
+                mismatches << "\n  row " << row << " column " << column << ": " << actual[column][row]
+                           << ", expected " << expected[column][row];
+    return nearResult(mismatches, tolerance);
+}
+
+[[nodiscard]] testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                              float tolerance = kTolerance)
+{
+    testing::Message mismatches;
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        if (!withinTolerance(actual[i], expected[i], tolerance))
+            mismatches << "\n  component " << i << ": " << actual[i] << ", expected " << expected[i];
+    return nearResult(mismatches, tolerance);
 }
 
 // glm::rotate(m, a, axis) is m * R(a about axis).
@@ -46,17 +72,18 @@
 TEST(CFrameMath, AnglesComposeTheAxisRotationsInTheirOrder)
 {
     for (const glm::vec3& a : kAngleTriples) {
+        SCOPED_TRACE(testing::Message() << "angles in radians: " << a.x << " " << a.y << " " << a.z);
         // Built as I·Rx·Ry·Rz, so AnglesXYZ must equal Rx·Ry·Rz, and YXZ likewise Ry·Rx·Rz.
         glm::mat3 xyz = rotateAbout(rotateAbout(rotateAbout(glm::mat3(1.0f), a.x, kX), a.y, kY), a.z, kZ);
         glm::mat3 yxz = rotateAbout(rotateAbout(rotateAbout(glm::mat3(1.0f), a.y, kY), a.x, kX), a.z, kZ);
-        expectNear(cframeAnglesXYZ(a.x, a.y, a.z).rotation, xyz);
-        expectNear(cframeAnglesYXZ(a.x, a.y, a.z).rotation, yxz);
+        EXPECT_TRUE(isNear(cframeAnglesXYZ(a.x, a.y, a.z).rotation, xyz));
+        EXPECT_TRUE(isNear(cframeAnglesYXZ(a.x, a.y, a.z).rotation, yxz));
         EXPECT_EQ(cframeAnglesXYZ(a.x, a.y, a.z).position, glm::vec3(0.0f));
         if (std::fabs(a.y) < 1.5f)
-            expectNear(cframeEulerAnglesXYZ(cframeAnglesXYZ(a.x, a.y, a.z)), a, 1e-4f);
+            EXPECT_TRUE(isNear(cframeEulerAnglesXYZ(cframeAnglesXYZ(a.x, a.y, a.z)), a, 1e-4f));
     }
     // Angles(0, pi/2, 0) turns +X onto -Z.
-    expectNear(cframePointToWorld(cframeAnglesXYZ(0.0f, 1.5707964f, 0.0f), kX), -kZ);
+    EXPECT_TRUE(isNear(cframePointToWorld(cframeAnglesXYZ(0.0f, 1.5707964f, 0.0f), kX), -kZ));
 }
 
 TEST(CFrameMath, AxisAngleMatchesGlmAndAZeroAxisTurnsNothing)
@@ -64,8 +91,10 @@
     glm::vec3 axis {1.0f, 2.0f, -2.0f};
     // The axis (1, 2, -2) has length 3, so axis/3 is its unit form. Scaling it by 10 gives the
     // same rotation, because only the axis's direction counts.
-    expectNear(cframeFromAxisAngle(axis, 0.8f).rotation, glm::mat3_cast(glm::angleAxis(0.8f, axis / 3.0f)));
-    expectNear(cframeFromAxisAngle(axis * 10.0f, 0.8f).rotation, cframeFromAxisAngle(axis, 0.8f).rotation);
+    EXPECT_TRUE(isNear(cframeFromAxisAngle(axis, 0.8f).rotation,
+                       glm::mat3_cast(glm::angleAxis(0.8f, axis / 3.0f))));
+    EXPECT_TRUE(isNear(cframeFromAxisAngle(axis * 10.0f, 0.8f).rotation,
+                       cframeFromAxisAngle(axis, 0.8f).rotation));
     // A zero or NaN axis gives the identity rather than a broken matrix.
     EXPECT_EQ(cframeFromAxisAngle(glm::vec3(0.0f), 1.0f).rotation, glm::mat3(1.0f));
     EXPECT_EQ(cframeFromAxisAngle(glm::vec3(NAN, 0.0f, 0.0f), 1.0f).rotation, glm::mat3(1.0f));
@@ -75,19 +104,19 @@
 {
     // Facing -Z is the identity, because the look direction is the negated third column.
     CFrame ahead = cframeLookAt({0, 0, 0}, {0, 0, -1}, kY);
-    expectNear(ahead.rotation, glm::mat3(1.0f));
+    EXPECT_TRUE(isNear(ahead.rotation, glm::mat3(1.0f)));
 
     CFrame cf = cframeLookAt({1, 2, 3}, {4, 6, 3}, kY);
     EXPECT_EQ(cf.position, glm::vec3(1, 2, 3));
-    expectNear(-cf.rotation[2], glm::vec3(0.6f, 0.8f, 0.0f));
-    expectNear(glm::transpose(cf.rotation) * cf.rotation, glm::mat3(1.0f));
+    EXPECT_TRUE(isNear(-cf.rotation[2], glm::vec3(0.6f, 0.8f, 0.0f)));
+    EXPECT_TRUE(isNear(glm::transpose(cf.rotation) * cf.rotation, glm::mat3(1.0f)));
 
     // Looking straight along the up vector falls back to right X, up Z and look Y instead of
     // dividing by a zero cross product.
     CFrame up = cframeLookAt({0, 0, 0}, {0, 1, 0}, kY);
-    expectNear(up.rotation[0], kX);
-    expectNear(up.rotation[1], kZ);
-    expectNear(-up.rotation[2], kY);
+    EXPECT_TRUE(isNear(up.rotation[0], kX));
+    EXPECT_TRUE(isNear(up.rotation[1], kZ));
+    EXPECT_TRUE(isNear(-up.rotation[2], kY));
 
     // With the eye on the target there is no direction, so the rotation stays identity and the
     // position is kept.
@@ -101,19 +130,19 @@
     CFrame cf = cframeMultiply({{1, -2, 3}, glm::mat3(1.0f)}, cframeAnglesXYZ(0.4f, -1.0f, 2.0f));
     // inverse·cf must be the identity, and the frame's origin maps to its translation (1, -2, 3).
     CFrame back = cframeMultiply(cframeInverse(cf), cf);
-    expectNear(back.rotation, glm::mat3(1.0f));
-    expectNear(back.position, glm::vec3(0.0f));
-    expectNear(cframePointToWorld(cf, {0, 0, 0}), {1, -2, 3});
+    EXPECT_TRUE(isNear(back.rotation, glm::mat3(1.0f)));
+    EXPECT_TRUE(isNear(back.position, glm::vec3(0.0f)));
+    EXPECT_TRUE(isNear(cframePointToWorld(cf, {0, 0, 0}), {1, -2, 3}));
 
     CFrame to = {{10, 0, -4}, cframeAnglesYXZ(1.0f, 2.0f, -0.5f).rotation};
-    expectNear(cframeLerp(cf, to, 0.0f).rotation, cf.rotation);
-    expectNear(cframeLerp(cf, to, 1.0f).rotation, to.rotation);
+    EXPECT_TRUE(isNear(cframeLerp(cf, to, 0.0f).rotation, cf.rotation));
+    EXPECT_TRUE(isNear(cframeLerp(cf, to, 1.0f).rotation, to.rotation));
     CFrame half = cframeLerp(cf, to, 0.5f);
     // The positions interpolate linearly: ((1+10)/2, (-2+0)/2, (3-4)/2) = (5.5, -1, -0.5). The
     // rotation must match a quaternion slerp at 0.5.
-    expectNear(half.position, {5.5f, -1.0f, -0.5f});
+    EXPECT_TRUE(isNear(half.position, {5.5f, -1.0f, -0.5f}));
     glm::quat expected = glm::slerp(glm::quat_cast(cf.rotation), glm::quat_cast(to.rotation), 0.5f);
-    expectNear(half.rotation, glm::mat3_cast(expected));
+    EXPECT_TRUE(isNear(half.rotation, glm::mat3_cast(expected)));
 }
 
 TEST(CFrameMath, PartOrientationRoundTripsThroughDegrees)
@@ -124,25 +153,27 @@
         {0, 0, 0}, {10, 20, 30}, {-45, 60, 170}, {30, 90, 0}, {30, -90, 0}, {10, 90, 40}, {-20, -90, -70}, {0, 89.9f, 5},
     };
     for (const glm::vec3& degrees : orientations) {
+        SCOPED_TRACE(testing::Message() << "orientation in degrees: " << degrees.x << " " << degrees.y << " "
+                                        << degrees.z);
         CFrame cf = cframeFromPositionEuler({1, 2, 3}, degrees);
         EXPECT_EQ(cf.position, glm::vec3(1, 2, 3));
         // The rotation is glm's Euler quaternion: Z * Y * X.
         glm::vec3 radians = glm::radians(degrees);
         glm::mat3 zyx = rotateAbout(rotateAbout(rotateAbout(glm::mat3(1.0f), radians.z, kZ), radians.y, kY),
                                     radians.x, kX);
-        expectNear(cf.rotation, zyx);
+        EXPECT_TRUE(isNear(cf.rotation, zyx));
 
         glm::vec3 back = cframeToEulerDegrees(cf);
         EXPECT_LE(std::fabs(back.y), 90.0f + 1e-3f);
         // Y comes back within ±90, and rebuilding from the returned degrees gives the same
         // rotation even when, at ±90, the degrees themselves differ; the degrees are compared only
         // for |y| < 89.
-        expectNear(cframeFromPositionEuler({1, 2, 3}, back).rotation, cf.rotation, 1e-3f);
+        EXPECT_TRUE(isNear(cframeFromPositionEuler({1, 2, 3}, back).rotation, cf.rotation, 1e-3f));
         if (std::fabs(degrees.y) < 89.0f)
-            expectNear(back, degrees, 1e-3f);
+            EXPECT_TRUE(isNear(back, degrees, 1e-3f));
     }
     // A part turned 90 degrees about Y has its right side towards -Z.
-    expectNear(cframeFromPositionEuler({0, 0, 0}, {0, 90, 0}).rotation[0], -kZ);
+    EXPECT_TRUE(isNear(cframeFromPositionEuler({0, 0, 0}, {0, 90, 0}).rotation[0], -kZ));
 }
 
 class CFrameScripts : public ScriptFixture {};
